The single-instance tests leave two promises to a later start and its first unchecked. The first tells its own program of each request it has taken, and a script's starter learns whether the run of its script had begun. If either broke, these tests would still pass. Pin both down. A taken request should be told of once, also while it waits for a busy first, and a malformed one not at all. A starter should learn of the begun run while it still runs, and should see no begun run when its script ended or was given up without one.

The fixture's `SetUp` wires `m_first` to counters and vectors, so that each test can ask what the first instance was told. It counts raises in `m_raised` and stores requests in `m_asked` and `m_abandoned`. It sets nothing on `onTaken`, the callback that `CSingleInstance` documents as called once for each request answered "queued". A regression there, such as a request told of twice or not at all, changes nothing that the fixture records.

The second gap is on the starter's side. `Reply` has a `began` field, which says whether the script's run had begun, and `onRequest` is meant to call `NoteRunBegun` at that moment. The test of a starter told to end compares only the outcome with `Outcome::Stopped`. If the reply wrongly claimed a begun run there, the test would pass all the same. That is the case where the field matters most, because the starter has no status to go by.

For the first gap I record the requests in the fixture, in a vector `m_taken` beside `m_asked`, filled by an `onTaken` handler in `SetUp`. A local handler in one test would also work. The fixture already treats its other callbacks this way, though, and several tests can then read the same record. The handler only stores the request, so it cannot influence how the existing tests are served.

In the test that sends every kind of request, I let `m_taken` grow over the whole loop and compare it with `cases` afterwards. Clearing it for each case would show that each request is told of, but a late second telling could be wiped by the next clear. The accumulated vector must have exactly as many entries as `cases`, with the same kinds and paths in the same order. That also shows that a raise is told of like a file or a script.

I wait for `m_taken` to reach the size of `cases` before I compare it. The callback comes from the event loop, and I do not want the test to depend on whether it comes before or after `onRequest` for the same request. The wait uses `>=`, and an exact `ASSERT_EQ` follows. A surplus entry therefore fails on the count at once, instead of running out the patience of `WaitUntil`. The assertion also protects the indexing in the loop that follows.

The more interesting case is a request that has to wait. The existing test shows that such a request is asked three times until it is served, and that repetition is where a double telling would creep in. A new test keeps the first busy with `answer.later = busy` and waits until `m_asked` holds at least three entries and `m_taken` is not empty. At that point `m_taken` must hold exactly one entry, the script `/jobs/JOB.SCR`.

The same test checks that the socket is still in `ConnectedState` at that moment. Without it, the single telling could belong to a request that had already been answered, and the claim that it comes during the wait would be empty. Then `busy` becomes false, the test waits for the first to hang up, and `m_taken` must still have size one. That covers the final, successful serving as well as the retries.

Malformed requests need one more line. That test already expects `m_asked` to be empty and `m_raised` to be zero after its bad lines. A line refused without "queued" has not been taken, so `m_taken` must be empty too. I put that expectation beside the other two, because the three together say that the first's program hears nothing of such a line.

For `began`, a new test sends the same script twice through `Send`, once with a callback that never calls `NoteRunBegun` and once with one that does. Both answers carry status 2 and the line "at the end". With `begins` false the reply must have `began` false, and with `begins` true it must have `began` true. Outcome, status and text must be equal in both passes, so the field is the only thing that tells them apart.

The expectation on `reply.said` in that test has a purpose of its own. The notice of the begun run travels on the same connection as the text lines, and a reader that mixed them up would print "began" on the starter's error output. Requiring exactly one line, "at the end", rules that out for the pass where the run begins. The pass without a run serves as the control.

`Send` returns only once the script has been served, so it cannot show when the notice arrives. An implementation that held it back until the end would satisfy the test above. I therefore add one with a raw connection from `Connect`, which collects all that arrives in a `QByteArray`. Inside the callback it waits for "queued" and checks that "began" has not come. It then calls `NoteRunBegun`, waits for "began", and checks that "ended" has not come yet.

I collect those bytes in a `readyRead` handler instead of calling `readAll` in each wait. The first hangs up right after its last line, and with the handler the bytes are in `heard` as they arrive, whatever state the socket is in when the condition is next looked at. It also means that a word split over two reads is still found. `heard` is declared before the socket, so it outlives the handler that writes to it.

The test of a starter told to end now keeps the whole reply instead of only its outcome. Its callback always answers that the request must wait, so no run ever begins. Under the present line, a reply with `Outcome::Stopped` and `began` true passes. With the added expectation it fails, while the correct reply, `Outcome::Stopped` with `began` false, passes. I leave `stopAsked` alone there, since whether it is set for a script that only waited is a separate question.

None of this needs a change in the program, since both behaviours are already documented for `CSingleInstance`. What I rely on without a check is that the begun notice is sent only through `NoteRunBegun`, which is probably so, given that the callback is its documented caller. The existing expectations all stay, including the comparison with `Outcome::Stopped`. The waits end as soon as their conditions hold, so the new tests probably add little more than a few retry intervals to the run.

@@ -39,6 +39,9 @@
     void SetUp() override {
         ASSERT_TRUE(m_first.Claim());
         m_first.onRaise = [this] { ++m_raised; };
+        m_first.onTaken = [this](const CSingleInstance::Request& request) {
+            m_taken.push_back(request);
+        };
         m_first.onRequest = [this](const CSingleInstance::Request& request,
                                    const CSingleInstance::Say& say) {
             m_asked.push_back(request);
@@ -76,6 +79,8 @@
     const QString m_name = InstanceName();
     CSingleInstance m_first{m_name};
     int m_raised = 0;
+    // The requests the first told of as taken.
+    std::vector<CSingleInstance::Request> m_taken;
     std::vector<CSingleInstance::Request> m_asked;
     std::vector<CSingleInstance::Request> m_abandoned;
     std::function<CSingleInstance::Answer(const CSingleInstance::Request&)> m_answer;
@@ -136,6 +141,14 @@
             EXPECT_EQ(reply.said, (QStringList{"first line", "second line, 100% and a\ttab"}));
         }
     }
+    // Each was told of as taken too: once, and in the order they came.
+    EXPECT_TRUE(GuiTest::WaitUntil([&] { return m_taken.size() >= std::size(cases); }));
+    ASSERT_EQ(m_taken.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_taken[i].kind, cases[i].kind);
+        EXPECT_EQ(m_taken[i].path, cases[i].path);
+    }
 }
 
 TEST_F(SingleInstance, ARequestThatMustWaitIsServedOnceTheFirstIsReady) {
@@ -157,6 +170,32 @@
     EXPECT_EQ(Send(Kind::Open, "/jobs/image.hex").outcome, Outcome::Ended);
     EXPECT_EQ(tries, 3);
     EXPECT_EQ(m_asked.size(), 3u);
+}
+
+// The first's program hears of a request while it still waits, and once only, however often
+// the request is asked again.
+TEST_F(SingleInstance, ARequestThatMustWaitIsToldOfAsTakenOnceWhileItWaits) {
+    bool busy = true;
+    m_answer = [&busy](const CSingleInstance::Request&) {
+        CSingleInstance::Answer answer;
+        answer.later = busy;
+        return answer;
+    };
+    auto socket = Connect();
+    socket->write("script /jobs/JOB.SCR\n");
+    socket->flush();
+    ASSERT_TRUE(
+        GuiTest::WaitUntil([this] { return m_asked.size() >= 3 && !m_taken.empty(); }));
+    // Still waiting: the first hangs up only once it has served the request.
+    EXPECT_EQ(socket->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(m_taken.size(), 1u);
+    EXPECT_EQ(m_taken[0].kind, Kind::Script);
+    EXPECT_EQ(m_taken[0].path, "/jobs/JOB.SCR");
+    // Served at last, it is not told of again.
+    busy = false;
+    EXPECT_TRUE(
+        GuiTest::WaitUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(m_taken.size(), 1u);
 }
 
 TEST_F(SingleInstance, AScriptWhoseStarterLeftBeforeItsTurnIsNotRun) {
@@ -208,7 +247,10 @@
         return answer;
     };
     QTimer::singleShot(0, [] { RequestTermination(SIGTERM); });
-    EXPECT_EQ(Send(Kind::Script, "/jobs/JOB.SCR").outcome, Outcome::Stopped);
+    const CSingleInstance::Reply reply = Send(Kind::Script, "/jobs/JOB.SCR");
+    EXPECT_EQ(reply.outcome, Outcome::Stopped);
+    // The script only waited: no run of it had begun.
+    EXPECT_FALSE(reply.began);
 }
 
 TEST_F(SingleInstance, AStarterToldToEndGetsTheStatusOfTheRunItStopped) {
@@ -249,6 +291,46 @@
     EXPECT_EQ(reply.status, 2);
     EXPECT_EQ(heard, (QStringList{"Undefined label: NOWHERE", "at the end"}));
     EXPECT_EQ(reply.said, heard);
+}
+
+TEST_F(SingleInstance, AStarterLearnsWhetherTheRunOfItsScriptHadBegun) {
+    for (const bool begins : {false, true}) {
+        SCOPED_TRACE(begins);
+        m_answer = [begins, this](const CSingleInstance::Request&) {
+            // A script may end without a run, as one that cannot be read does.
+            if (begins)
+                m_first.NoteRunBegun();
+            CSingleInstance::Answer answer;
+            answer.status = 2;
+            answer.said << "at the end";
+            return answer;
+        };
+        const CSingleInstance::Reply reply = Send(Kind::Script, "/jobs/JOB.SCR");
+        EXPECT_EQ(reply.outcome, Outcome::Ended);
+        EXPECT_EQ(reply.status, 2);
+        EXPECT_EQ(reply.began, begins);
+        // The notice of the run is no line for the starter's error output.
+        EXPECT_EQ(reply.said, (QStringList{"at the end"}));
+    }
+}
+
+TEST_F(SingleInstance, ThatARunHasBegunIsToldWhileItStillRuns) {
+    QByteArray heard;
+    auto socket = Connect();
+    QObject::connect(socket.get(), &QLocalSocket::readyRead,
+                     [&] { heard += socket->readAll(); });
+    m_answer = [&](const CSingleInstance::Request&) {
+        // Served, but not running yet.
+        EXPECT_TRUE(GuiTest::WaitUntil([&] { return heard.contains("queued"); }));
+        EXPECT_FALSE(heard.contains("began"));
+        m_first.NoteRunBegun();
+        EXPECT_TRUE(GuiTest::WaitUntil([&] { return heard.contains("began"); }));
+        EXPECT_FALSE(heard.contains("ended"));
+        return CSingleInstance::Answer{};
+    };
+    socket->write("script /jobs/JOB.SCR\n");
+    socket->flush();
+    EXPECT_TRUE(GuiTest::WaitUntil([&] { return heard.contains("ended"); }));
 }
 
 // The moment that hurts: the starter goes while the work it asked for holds a loop of its own
@@ -314,6 +396,7 @@
     socket->flush();
     EXPECT_TRUE(
         GuiTest::WaitUntil([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(m_taken.empty());
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(m_raised, 0);
 }
